The Direct3D flip tests judge most frames by a few sampled pixels. The owner layer is checked at one point. The window around the panels is checked at one point, and only against the flip's own first frame. The backward flip is checked only in its last frame. A flip that damages the owner's edge, the surrounding window or a backward frame can therefore pass.

Please check the whole owner and the whole surrounding window in every frame, both ways, against the window before the flip. Also cover the angles presented, the corner that the tipped panel uncovers, and repeated flips on one renderer.

The present tests record a flip through `Observe`, which stores the angle, the composed screen and the window's origin for each presented frame. Everything needed for a thorough check is therefore already in `Recorded`. The weakness lies in how little of it the tests read: they mostly pick single pixels from these pictures, and they read the backward flip only at index 11.

The clearest case is the window outside the panels. The loop compares the pixel at (20, 20) in frame `i` with the same pixel in frame 0. Suppose a flip paints that pixel black in its first frame and leaves it black afterwards. All twelve comparisons then see black against black and pass, although the comment above them says that the window is untouched. The reference has to be a picture taken before the flip starts.

The reference costs little, because the fixture already offers `Capture()`, and the backdrop test uses its result under the name `before`. I take the same picture at the start of the first test and compare every outside pixel with it. The window is 500 by 200 and the panels cover 296 by 60, so 82,240 pixels are compared in each frame instead of one. In the example above, the black pixel at (20, 20) differs from `before`, so `ChangedOutside` returns at least 1 where 0 is expected.

The owner has a similar gap. It is 18 by 18 pixels, and only its centre is read. A frame that clips the owner's right column or draws it one pixel too far left still has the right colour at the centre. I keep that exact check of the centre and add a comparison of the whole owner rectangle with the window before the flip. The owner is meant to look the same throughout, so `before` is the right reference for it too.

For that comparison I allow a difference of 1 in any channel. The test that compares the last frame with each panel already uses this tolerance over the whole panel rectangle, which includes the owner. Outside the rectangle I expect exact equality, because the flip has no reason to draw there at all. Each failing check prints the angle of its frame, so the place in the flip is known at once.

The backward flip needs the same treatment. At present the first test checks its angle count, its final angle and two pixels of its last frame, so eleven frames go unread. One shared function, `CheckSurroundings`, takes a recording and the reference picture, and both ways call it. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart later.

Recording a flip takes the same three statements each time: build a `Recorded`, set the observer, call `Rotate`. I move them into `PlayFlip`. It also clears the observer before it returns, because the renderer would otherwise keep a pointer to a local object that no longer exists. The header gives the observer a null default, so a renderer without one is a normal state.

`PlayFlip` is also the right place to check the angles. Today a test sees that twelve angles arrive and that the last one is 90 or 0. A flip that plays 22 twice and skips 32 satisfies both conditions. Comparing the recorded list with `CD3DLogoRenderer::Angles(forward)` rejects it, and the header documents exactly these angles for `Rotate`. The list itself is already pinned down by its own test, so I do not repeat the numbers.

The test about the ends of the flip has a small hazard of its own. It asserts only that `toProfile.screens` is not empty and then reads frame 11. If a flip stopped after three frames, the assertion would pass and the next line would index past the end of the vector. I assert twelve frames there before anything is read. The lambda `largest` in the same test becomes the member function `Largest`, which takes a frame index and a rectangle, so the other tests can use it too.

The uncovered corner deserves a case with ordinary, opaque panels. The backdrop test states that from 22 degrees on the tipped panel has left the corner, and it shows this at (2, 2) inside the rectangle with a transparent status panel. With the normal colours the same point should then show `kStatus`. Going forward, the frames from index 4 to 11 have angles from 22 to 90. Going backward, the frames from index 0 to 5 have angles from 80 down to 30, so the check covers those six.

I do not extend that claim to the other three corners. The edge that tips towards the viewer may well appear larger through perspective, and the present checks establish only the upper left corner. An expectation about the lower corners would rest on a guess about the projection. For the same reason I leave out any rule that the visible profile panel shrinks from frame to frame.

In the backdrop test, the comment says that edge-on the whole rectangle is the backdrop again, but only a few pixels of that frame are read. I keep those exact checks and add a comparison of the full panel rectangle with `before`. The reference is valid because it is captured with the profile panel hidden and the status panel transparent, which is what should remain at 90 degrees. The backward flip then gets the same corner check and the check of its surroundings.

One more property matters when one renderer is kept for several flips: a flip should not depend on what was played before it. The new case plays a flip, plays it in the opposite direction, plays the first direction again, and compares the two matching recordings over the whole window. It does this for both directions. A leftover from an earlier frame, or a texture that changes between flips, would show up as a difference. Each recording holds twelve composed screens, so the opposite flip is not kept, which limits memory use.

The sizes used by the new loops need names, so the window size and the owner's position become constants that the fixture itself uses. If someone later moves the owner, the fixture and the checks move together. The values are the same as before: the window is 500 by 200, and the owner lies 272 and 38 pixels into the panels. The work stays within the tests and needs nothing new from the renderer. I still have to run the suite, and the point to watch is the exact comparison outside the panels, which is stricter than anything checked there so far.

@@ -15,7 +15,11 @@
 
 namespace d3d_flip_test {
 
+constexpr int kWindowW = 500, kWindowH = 200;
 constexpr int kX = 100, kY = 50, kW = 296, kH = 60;
+constexpr int kOwnerX = kX + 272, kOwnerY = kY + 38, kOwnerSize = 18;
+constexpr RECT kPanelRect{kX, kY, kX + kW, kY + kH};
+constexpr RECT kOwnerRect{kOwnerX, kOwnerY, kOwnerX + kOwnerSize, kOwnerY + kOwnerSize};
 constexpr uint32_t kStatus = 0xFF20C020, kProfile = 0xFFC02020, kOwner = 0xFF3060C0;
 
 class D3DLogoRendererTest : public ControlTest {
@@ -23,12 +27,13 @@
     void SetUp() override {
         ControlTest::SetUp();
         HxResetD3D9();
-        Open(500, 200);
+        Open(kWindowW, kWindowH);
         status = Build<TestPanel>(&dialog, kX, kY, kW, kH, u"PanelStatus");
         status->SetBackground(kStatus);
         profile = Build<TestPanel>(&dialog, kX, kY, kW, kH, u"PanelProfile");
         profile->SetBackground(kProfile);
-        owner = Build<TestControl>(&dialog, kX + 272, kY + 38, 18, 18, u"PanelSwitchButton");
+        owner = Build<TestControl>(&dialog, kOwnerX, kOwnerY, kOwnerSize, kOwnerSize,
+                                   u"PanelSwitchButton");
         owner->SetBackground(kOwner);
         dialog.Invalidate(1);
     }
@@ -111,23 +116,59 @@
     uint32_t At(const Recorded& rec, size_t frame, int x, int y) {
         return rec.screens[frame]->Pixel(rec.origins[frame].x + x, rec.origins[frame].y + y);
     }
+    // Plays the flip one way and records it: that way's angles, each presented once, in order.
+    Recorded PlayFlip(CD3DLogoRenderer& r, bool forward) {
+        Recorded rec{this, {}, {}, {}};
+        r.SetFrameObserver(&FlipFrames::Observe, &rec);
+        r.Rotate(forward);
+        r.SetFrameObserver(nullptr, nullptr);
+        EXPECT_EQ(rec.angles, CD3DLogoRenderer::Angles(forward));
+        return rec;
+    }
+    // The largest difference of any channel between a frame and `want` within `area`, a
+    // rectangle of the window.
+    int Largest(const Recorded& rec, size_t frame, const Frame& want, const RECT& area) {
+        int worst = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t a = At(rec, frame, x, y), b = want(x, y);
+                worst = std::max({worst, std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                                  std::abs(Blue(a) - Blue(b))});
+            }
+        return worst;
+    }
+    // How many of the window's pixels outside the panels' rectangle differ from `before`.
+    int ChangedOutside(const Recorded& rec, size_t frame, const Frame& before) {
+        int changed = 0;
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
+                if (x < kX || x >= kX + kW || y < kY || y >= kY + kH)
+                    changed += At(rec, frame, x, y) != before(x, y);
+        return changed;
+    }
+    // In every frame the whole owner and the window around the panels are as before the flip.
+    void CheckSurroundings(const Recorded& rec, const Frame& before) {
+        for (size_t i = 0; i < rec.screens.size(); ++i) {
+            EXPECT_LE(Largest(rec, i, before, kOwnerRect), 1) << rec.angles[i];
+            EXPECT_EQ(ChangedOutside(rec, i, before), 0) << rec.angles[i];
+        }
+    }
 };
 
 TEST_F(FlipFrames, TheFlipTipsOverTheStatusPanelWithTheOwnerOnTop) {
-    CD3DLogoRenderer r;
-    ASSERT_TRUE(Init(r));
-    Recorded forward{this, {}, {}, {}};
-    r.SetFrameObserver(&FlipFrames::Observe, &forward);
-    r.Rotate(true);
+    const Frame before = Capture();
+    CD3DLogoRenderer r;
+    ASSERT_TRUE(Init(r));
+    const Recorded forward = PlayFlip(r, true);
     ASSERT_EQ(forward.angles.size(), 12u);
     EXPECT_EQ(forward.angles.back(), 90.0f);
-    const int ownerX = kX + 272 + 9, ownerY = kY + 38 + 9;
+    const int ownerX = kOwnerX + kOwnerSize / 2, ownerY = kOwnerY + kOwnerSize / 2;
     for (size_t i = 0; i < 12; ++i) {
         // The owner unchanged at its place in every frame.
         EXPECT_EQ(At(forward, i, ownerX, ownerY) & 0xFFFFFF, kOwner & 0xFFFFFF) << i;
-        // Outside the panel the window is untouched.
-        EXPECT_EQ(At(forward, i, 20, 20), At(forward, 0, 20, 20)) << i;
-    }
+    }
+    // The owner is whole, and outside the panel the window is untouched.
+    CheckSurroundings(forward, before);
     // Early frames still show the profile panel over the middle; edge-on at 90 degrees the
     // status panel shows through.
     EXPECT_GT(Red(At(forward, 0, kX + kW / 2, kY + kH / 2)), 0x80);
@@ -137,10 +178,9 @@
     r.GetFrame()->GetPixel(2, 5, &c);
     EXPECT_EQ(c.GetValue() & 0xFFFFFF, kStatus & 0xFFFFFF);
 
-    Recorded backward{this, {}, {}, {}};
-    r.SetFrameObserver(&FlipFrames::Observe, &backward);
-    r.Rotate(false);
+    const Recorded backward = PlayFlip(r, false);
     ASSERT_EQ(backward.angles.size(), 12u);
+    CheckSurroundings(backward, before);
     EXPECT_EQ(backward.angles.back(), 0.0f);
     // Flat again: the profile panel covers the whole rectangle.
     EXPECT_EQ(At(backward, 11, kX + 20, kY + 10) & 0xFFFFFF, kProfile & 0xFFFFFF);
@@ -164,6 +204,25 @@
     }
 }
 
+// The tipped profile panel uncovers the rectangle's upper left corner, and the status panel
+// shows there in its own colour, whichever way the flip goes.
+TEST_F(FlipFrames, TheStatusPanelShowsAtTheCornerTheTippedPanelLeaves) {
+    CD3DLogoRenderer r;
+    ASSERT_TRUE(Init(r));
+    // Forward from 22 degrees on, the fifth frame.
+    const Recorded forward = PlayFlip(r, true);
+    ASSERT_EQ(forward.angles.size(), 12u);
+    for (size_t i = 4; i < 12; ++i)
+        EXPECT_EQ(At(forward, i, kX + 2, kY + 2) & 0xFFFFFF, kStatus & 0xFFFFFF)
+            << forward.angles[i];
+    // Backward down to 30 degrees, the sixth frame.
+    const Recorded backward = PlayFlip(r, false);
+    ASSERT_EQ(backward.angles.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(At(backward, i, kX + 2, kY + 2) & 0xFFFFFF, kStatus & 0xFFFFFF)
+            << backward.angles[i];
+}
+
 // A panel that lets the window's backdrop show through (as a strip's rounded corners do) lets
 // it show in every frame too: the frame, empty there, does not open the window onto the desktop.
 TEST_F(FlipFrames, WhereAPanelLetsTheBackdropShowEveryFrameShowsIt) {
@@ -175,9 +234,7 @@
     ASSERT_EQ(backdrop >> 24, 0xFFu);
     CD3DLogoRenderer r;
     ASSERT_TRUE(Init(r));
-    Recorded forward{this, {}, {}, {}};
-    r.SetFrameObserver(&FlipFrames::Observe, &forward);
-    r.Rotate(true);
+    const Recorded forward = PlayFlip(r, true);
     ASSERT_EQ(forward.angles.size(), 12u);
     // From 22 degrees on the tipped panel has left the corner; edge-on only the status panel
     // is left, and the whole rectangle is the backdrop again.
@@ -185,6 +242,14 @@
         EXPECT_EQ(At(forward, i, kX + 2, kY + 2), backdrop) << forward.angles[i];
     EXPECT_EQ(At(forward, 11, kX + kW / 3, kY + kH / 2), before(kX + kW / 3, kY + kH / 2));
     EXPECT_EQ(At(forward, 11, kX + kW - 3, kY + kH - 3), before(kX + kW - 3, kY + kH - 3));
+    EXPECT_LE(Largest(forward, 11, before, kPanelRect), 1);
+    CheckSurroundings(forward, before);
+    // Tipping back, the panel is clear of the corner down to 30 degrees, the sixth frame.
+    const Recorded backward = PlayFlip(r, false);
+    ASSERT_EQ(backward.angles.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(At(backward, i, kX + 2, kY + 2), backdrop) << backward.angles[i];
+    CheckSurroundings(backward, before);
 }
 
 // Each way the flip ends on a panel exactly as that panel draws itself: the marks near the
@@ -209,28 +274,33 @@
 
     CD3DLogoRenderer r;
     ASSERT_TRUE(Init(r));
-    // The largest difference of any channel between the flip's last frame and the panel.
-    const auto largest = [&](const Recorded& rec, const Frame& want) {
-        int worst = 0;
-        for (int y = kY; y < kY + kH; ++y)
-            for (int x = kX; x < kX + kW; ++x) {
-                const uint32_t a = At(rec, rec.screens.size() - 1, x, y), b = want(x, y);
-                worst = std::max({worst, std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                                  std::abs(Blue(a) - Blue(b))});
-            }
-        return worst;
-    };
-    Recorded toProfile{this, {}, {}, {}};
-    r.SetFrameObserver(&FlipFrames::Observe, &toProfile);
-    r.Rotate(false);
-    ASSERT_FALSE(toProfile.screens.empty());
+    const Recorded toProfile = PlayFlip(r, false);
+    ASSERT_EQ(toProfile.screens.size(), 12u);
     EXPECT_EQ(At(toProfile, 11, kX + kW - 60, kY + kH - 15) & 0xFFFFFF, kMarkB & 0xFFFFFF);
-    EXPECT_LE(largest(toProfile, profileAlone), 1);
-    Recorded toStatus{this, {}, {}, {}};
-    r.SetFrameObserver(&FlipFrames::Observe, &toStatus);
-    r.Rotate(true);
-    ASSERT_FALSE(toStatus.screens.empty());
-    EXPECT_LE(largest(toStatus, statusAlone), 1);
+    EXPECT_LE(Largest(toProfile, 11, profileAlone, kPanelRect), 1);
+    const Recorded toStatus = PlayFlip(r, true);
+    ASSERT_EQ(toStatus.screens.size(), 12u);
+    EXPECT_LE(Largest(toStatus, 11, statusAlone, kPanelRect), 1);
+}
+
+// One renderer plays flip after flip: played again after a flip the other way, a flip shows the
+// frames it showed the first time, with nothing left over from the flips between.
+TEST_F(FlipFrames, AFlipPlayedAgainShowsTheSameFrames) {
+    constexpr RECT kWindowRect{0, 0, kWindowW, kWindowH};
+    CD3DLogoRenderer r;
+    ASSERT_TRUE(Init(r));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const Recorded first = PlayFlip(r, forward);
+        PlayFlip(r, !forward);
+        const Recorded again = PlayFlip(r, forward);
+        ASSERT_EQ(first.screens.size(), 12u);
+        ASSERT_EQ(again.screens.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            const Frame want{first.screens[i], first.origins[i]};
+            EXPECT_LE(Largest(again, i, want, kWindowRect), 1) << first.angles[i];
+        }
+    }
 }
 
 }  // namespace d3d_flip_test
